Error reports and the inactive-object refusal of a routine start name the object by its plain path, so rows or list items that share a name cannot be told apart. The text should show which sibling is meant, and paths without shared names should read as today.

Where builds the place text of a report from the callback name, object->Path() and the component type. GameEngine::StartRoutine also puts host._owner->Path() into its console error when the object is inactive. Path is only the names from the top level down, and nothing keeps two siblings from having the same name. A list filled from one template therefore gives the same text for every item, and the report does not say which one failed.

I leave Path itself alone, because its contract is names only and callers probably pass its result to Find. The extra detail belongs in the report text, so a helper beside Where builds the path, and both messages use it. For the number I take SiblingIndex rather than a count among the equal names, since a developer can give it straight to GetChild on the parent. The index appears only where a sibling shares the name, which keeps other reports short and unchanged.

Take a top-level List with three children called Row, where a component on the last one throws in Update. Today the place starts with "Update of List/Row"; with the helper it starts with "Update of List/Row[2]". The shared name may also sit higher up: for an object Ok under that Row, the plain path is "List/Row/Ok", although Ok is unique among its own siblings. The helper therefore has to check each level, giving "List/Row[2]/Ok". At the top level there is no parent, so the siblings there are the engine's RootObjects.

The index is the position at the moment of the report, so a later reorder can make it stale, which is acceptable for a diagnostic. Anything that matches the full text for objects with shared names will see the difference. A test should pin down a shared leaf name, a shared ancestor, shared top-level names, the refusal text for an inactive object, and a path of unique names that still equals Path.

@@ -39,11 +39,29 @@
     return std::llround(seconds * 1e6);
 }
 
+// The object's path for an error report. A name that siblings share is followed by the sibling
+// index, the one GetChild takes: "List/Row[2]/Ok" tells which Row is meant. Without shared names
+// the text equals Path().
+std::string ReportPath(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const SceneObject* parent = o->Parent();
+        const auto& siblings = parent ? parent->Children() : o->GetEngine().RootObjects();
+        const auto sameName = std::count_if(siblings.begin(), siblings.end(),
+                                            [&](const auto& s) { return s->Name() == o->Name(); });
+        std::string segment = o->Name();
+        if (sameName > 1) segment += "[" + std::to_string(o->SiblingIndex()) + "]";
+        if (o != &object) segment += "/";
+        path.insert(0, segment);
+    }
+    return path;
+}
+
 std::string Where(const char* what, const Component& component) {
     std::string text = what;
     if (const auto* object = component.Object()) {
         text += " of ";
-        text += object->Path();
+        text += ReportPath(*object);
     }
     text += " (";
     text += DemangledName(typeid(component));
@@ -340,7 +358,7 @@
     const auto state = routine._state;
     if (!state || state->started) return {};
     if (!host._owner->IsActiveInHierarchy()) {
-        Console::Error("A routine cannot start: the object \"" + host._owner->Path() + "\" is inactive");
+        Console::Error("A routine cannot start: the object \"" + ReportPath(*host._owner) + "\" is inactive");
         return {};
     }
     state->started = true;
